An engine with several lenses and no minimum distance is accepted even when its depth is zero or negative at distances where one of those lenses already works. The depth is checked only from the farthest distance at which any lens's fields begin, so a lens whose fields begin nearer can be used where the depth makes no sense. Such a description should be refused under "depth", giving the nearest distance at which the engine can be used with any of its lenses. Engines with a single field, engines that state a minimum, and the wording of the refusals should stay as they are.

The rule I am looking at is meant to guarantee that an engine has a positive depth from the place where it is first used. `sizedFromStart` sets `start` to `e.minimumMm` and then raises it with `std::max` for every side of every lens, using the distance at which that side measures 0. The depth is computed once, at the resulting `start`. For one field this is right, because a field is usable only when all of its sides have a size, so the farthest zero among its sides is where it begins.

The mistake is that the same maximum also runs across the lenses. Lenses are alternatives: only one is used at a time, and each has its own field. `PlanRules::fieldStartMm` takes a lens text for the same reason, so the planner already treats the start as belonging to a lens. The place where the engine is first used is therefore the smallest of the lens starts, while the present loop finds the largest. The distances between the two are never checked for depth.

Take an engine with no minimum and two lenses. Lens "8" measures 150 x 120 mm at 200 mm and 350 x 280 mm at 400 mm, so its field reaches zero at 50 mm. Lens "25" measures 100 x 80 mm at 300 mm and 300 x 240 mm at 500 mm, so its field reaches zero at 200 mm. The depth is 15 mm at 300 mm and 35 mm at 500 mm, which gives a line that reaches zero at 150 mm. The present code ends with `start` at 200, finds a depth of 5 mm there and accepts the engine. Yet at 100 mm lens "8" has a field of 50 x 40 mm and the depth line gives -5 mm. With the new rule `start` is 50, the depth there is -10 mm, and the engine is refused under "depth" with 50 mm in the message.

I separate the two questions that the single loop mixes. A helper, `lensStartMm`, takes the maximum over the four sides of one lens, starting from 0, so a zero behind the engine counts as 0. It skips NaN as the loop does now, since `distanceForSize` gives NaN for a scan side when there is no camera. The depth check then takes the lens with the smallest start, while the minimum check still asks about every lens.

Simply replacing `std::max` with `std::min` in the existing loop would be wrong. It would also take the minimum across the sides of one lens, and so could pick a distance where the length has a size but the width does not. The grouping by lens has to come first. I also considered checking the depth at every lens's start, but `depthFine` already refuses a depth that shrinks with distance, so the nearest start is the strictest case and one check is enough.

A stated minimum must keep its present meaning. It is refused when any side's zero is at or beyond it, and that is the same as asking whether any lens's start is at or beyond it, because the start is the largest of those zeros and the minimum is above 0. In the example, a minimum of 160 mm is still refused because lens "25" has no size there. A minimum of 210 mm is still accepted, with a depth of 6 mm at that distance. That also gives the user a way to keep such an engine.

With the questions separated, `sizedFromStart` becomes `minimumFine` and `depthFromStart`, called in that order from `refusal`, so a bad minimum is still reported before a missing depth. The second runs only when the engine has a depth. The message texts stay, and for a single lens the computed distance is the same as before. One visible consequence is that a saved catalogue or set-up holding an engine like the example will probably be refused when it is next read, because `fromJson` applies these same refusals. I think that is right, since the engine gives negative depths at distances it allows.

A test should pin the two-lens example as refused under "depth" with 50 mm, in both lens orders, so that the result does not depend on which lens comes first. It should also accept the same engine with a minimum of 210 mm, and accept it without a minimum when the depth is 28 mm at 300 mm and 48 mm at 500 mm, because that line still gives 3 mm at 50 mm. A single-field engine whose depth fails at its start should keep the same message and figure.

@@ -161,8 +161,21 @@
     return true;
 }
 
-// Where the engine is first used: its minimum, or where its every field has a size.
-bool sizedFromStart(Judge &j, const Description &e)
+// From where every field of the lens has a size; 0 where that is behind the engine.
+double lensStartMm(const Description &e, const Lens &l)
+{
+    double start = 0.0;
+    for (const Side side :
+         {Side::ProjLength, Side::ProjWidth, Side::ScanLength, Side::ScanWidth}) {
+        const double zero = distanceForSize(e, l.lens, side, 0.0) * 10.0;
+        if (!std::isnan(zero))
+            start = std::max(start, zero);
+    }
+    return start;
+}
+
+// A minimum, where one is given, at which the fields of every lens have a size.
+bool minimumFine(Judge &j, const Description &e)
 {
     const QString key = QStringLiteral("minimum_mm");
     if (!(e.minimumMm >= 0.0) || e.minimumMm >= PlanRules::largestDistanceMm)
@@ -171,20 +184,24 @@
             QStringLiteral("must be from 0 to below %1 mm.")
                 .arg(figure(PlanRules::largestDistanceMm)),
             QString::fromUtf8("须在 0 到 %1 MM 以内。").arg(figure(PlanRules::largestDistanceMm)));
-    double start = e.minimumMm;
-    for (const Lens &l : e.lenses) {
-        for (const Side side :
-             {Side::ProjLength, Side::ProjWidth, Side::ScanLength, Side::ScanWidth}) {
-            const double zero = distanceForSize(e, l.lens, side, 0.0) * 10.0;
-            if (e.minimumMm > 0.0 && zero >= e.minimumMm)
-                return j.fail(key, QStringLiteral("is a distance where a field has no size yet."),
-                              QString::fromUtf8("处有幅面尚无大小。"));
-            if (!std::isnan(zero))
-                start = std::max(start, zero);
-        }
-    }
-    if (e.hasDepth && !(compute(e, e.lenses.first().lens, start / 10.0).depth > 0.0))
-        return j.fail(e.minimumMm > 0.0 ? key : QStringLiteral("depth"),
+    const auto sizeless = [&e](const Lens &l) { return lensStartMm(e, l) >= e.minimumMm; };
+    if (e.minimumMm > 0.0 && std::any_of(e.lenses.begin(), e.lenses.end(), sizeless))
+        return j.fail(key, QStringLiteral("is a distance where a field has no size yet."),
+                      QString::fromUtf8("处有幅面尚无大小。"));
+    return true;
+}
+
+// A depth where the engine is first used: at its minimum, or where the first of
+// its lenses has a size, since each lens is used from its own start.
+bool depthFromStart(Judge &j, const Description &e)
+{
+    const auto nearer = [&e](const Lens &a, const Lens &b) {
+        return lensStartMm(e, a) < lensStartMm(e, b);
+    };
+    const auto nearest = std::min_element(e.lenses.begin(), e.lenses.end(), nearer);
+    const double start = e.minimumMm > 0.0 ? e.minimumMm : lensStartMm(e, *nearest);
+    if (!(compute(e, nearest->lens, start / 10.0).depth > 0.0))
+        return j.fail(e.minimumMm > 0.0 ? QStringLiteral("minimum_mm") : QStringLiteral("depth"),
                       QStringLiteral("leaves no depth where the engine is first used (%1 mm).")
                           .arg(figure(start)),
                       QString::fromUtf8("使光机最近可用处（%1 MM）没有景深。").arg(figure(start)));
@@ -197,8 +214,8 @@
 {
     Judge j(engine.name);
     if (nameFine(j, engine.name) && lensesFine(j, engine) &&
-        (!engine.hasDepth || depthFine(j, engine)))
-        sizedFromStart(j, engine);
+        (!engine.hasDepth || depthFine(j, engine)) && minimumFine(j, engine) && engine.hasDepth)
+        depthFromStart(j, engine);
     return j.refusal;
 }
 
